Unload, delete and rename of a database each spell out the same upkeep of the session's active database name: wait for the server to accept the request, compare the name, then clear or replace it. The load helper also serves unload through a flag, so loading carries upkeep that does not concern it. State the upkeep rule once for these three calls, and let load and unload each read as a plain call. A later change to the rule should need one correction, not three. Requests, results, messages and the handling of local contexts stay as they are.

Three helpers in this code keep the session's active database name in step with the server: load_database when it is used for an unload, delete_database and rename_database. Each one calls name_request, returns if the status is not ok, tests is_active_name on sb.database with its size, and then calls set_active_name on the same field. The only real differences are the request code, the names sent, and whether the last argument is nullptr or new_name.

The repetition matters because the sequence carries a rule and an order. The rule is that a database is matched by its name alone, whatever its application. The order is that the field is touched only after the server has accepted the request. At present, of the three helpers, only load_database explains the rule, and delete_database applies the same comparison without a word about it. Someone who changes the matching in one helper can easily leave the other two behind, and nothing in the code would point that out.

load_database adds a second awkwardness. Its load parameter is read three times: to choose the function name for the checks, to choose between kLoadRequest and kUnloadRequest, and to skip the active name upkeep when loading. The exports pass a bare true or false, which says little at the call. A reader who only wants to know what a load does has to work past a comparison that a load never reaches.

I put the shared sequence into one helper in the anonymous namespace, request_and_follow. It takes the context, the request code, the names to send, the old name to compare and the name that replaces it. It sends the request, returns the failure if there is one, and otherwise updates sb.database when the old name is the active one. A null new_name clears the field, which is the meaning set_active_name already has in the unload and delete code.

A smaller helper that only does the comparison and the update would also remove some duplication. I decide against it because each caller would still have to place it after name_request and after the status check. That order is the part that is easiest to get wrong, since an early update would lose the active name on a refused request. With the request inside the helper, no caller can reverse the two steps.

I also consider letting the helper find the old name as the second entry of names, since that is where it stands in all three requests. That would save one argument, but it would tie the upkeep to the layout of the message in a way the signature does not show. Passing old_name separately repeats a name at each call, yet the call then states which name is compared and what takes its place. I prefer that to a hidden convention about positions.

For load and unload I want two functions instead of a flag. load_database then checks its call and sends kLoadRequest, and unload_database checks its call and hands the rest to request_and_follow. The check_call line appears in both, but delete_database and rename_database open in the same way, so the pair now follows the pattern of its neighbours. Keeping the flag and calling the helper in one branch would leave the two ternaries and the bare booleans where they are.

The answers to the caller do not change. Today a successful load returns Status() after name_request has passed, and that is the zero code. Returning the status of name_request directly gives the same zero on success and the same number on failure. The helper keeps the explicit Status() at its end for the other calls, because the update of the name has no result of its own to report.

The local branches of delete_database and rename_database have to stay ahead of the helper. Both return the result of their folder operation before the active name is looked at, and that remains so. The sb reference declared at the top of these two functions served only the comparison and the update, so it can go from both. The helper takes its own reference from ctx.session once the request has been accepted.

As an example, take a session with Sales and Main active, and an unload of Main in Stock. Under the present code load_database runs with load false, sends kUnloadRequest with Stock and Main, finds that Main equals sb.database and clears the field, while the application field still says Sales. Under the new code unload_database passes the same two names with Main as old_name and nullptr as new_name. The field is cleared in the same way, and the application field is still Sales.

A rename of Main to Plan in the same session gives the other outcome. Both versions send kRenameRequest with the application, Main and Plan, compare sb.database with Main, and store Plan. If the server refuses, both return its number with Main still in the field. If Plan is the active name and Main is renamed to Other, the comparison fails in both versions and Plan stays active.

The null meaning of new_name deserves a second look, because a rename with a null new name must not turn into a clear. It cannot get that far: check_call receives all three names of the rename and refuses a missing one before either branch runs. Only unload_database and delete_database pass nullptr, and they do it on purpose. The comparison itself still goes through is_active_name, which ignores case, so an unload of main still clears an active Main.

Some comments have to move with the code. The remarks about the refused request, about matching by name alone and about the untouched application field belong to request_and_follow, since it now makes those statements true for all three calls. The overview above the helpers should name it too. The helper spells std::initializer_list in its own signature, so I include that header directly. The two exports lose their boolean argument, while their own signatures stay the same, so the Basic binding that calls them is unaffected.

Existing tests already call some of these exports, and they should pass unchanged. The cases worth pinning are an unload, a delete and a rename of the active database, each once accepted and once refused, with sb.database checked afterwards. An unload of the same database name in another application should clear the field and leave the application name alone. A load of a database that is not active should leave the active name as it was, and a local delete of the active name should do so too.

@@ -5,6 +5,7 @@
 // context is allowed, on the database folders of the local store. The
 // calls that unload, delete or rename keep the active database name in step.
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "admin_common.hpp"
@@ -23,9 +24,10 @@
 // Exported functions run a helper inside guarded, and the helper validates the context before
 // anything else. Calls that take names check them next, then either send one request to the server
 // or, when ctx->local is nonzero, work on folders. Listings gather their pairs in a vector and
-// hand memory to the caller only at the end. Unload, delete and rename share the session block's
-// active database name and touch it only after the server has accepted the request. The member
-// query is the one call that stays open after it returns, for its strings to be read later.
+// hand memory to the caller only at the end. Unload, delete and rename send their request through
+// request_and_follow, which touches the session block's active database name only after the server
+// has accepted the request. The member query is the one call that stays open after it returns, for
+// its strings to be read later.
 constexpr std::uint16_t kListRequest = 11000;
 constexpr std::uint16_t kLoadRequest = 11005;
 constexpr std::uint16_t kUnloadRequest = 11006;
@@ -117,21 +119,37 @@
     return hand_out_list(sb, found, count, list);
 }
 
-// Both directions send the same two names and differ in the request code. Only an unload can
-// change the active name; loading a database does not make it active.
-Status load_database(CvnContextRec* handle, const char* app, const char* db, bool load) {
-    const char* fn = load ? "CvnLoadDatabase" : "CvnUnloadDatabase";
-    CvnContextRec* ctx = nullptr;
-    if (Status s = check_call(handle, &ctx, CallRule::ServerOnly, fn, {app, db}); !s.ok()) return s;
-    if (Status s = name_request(*ctx, load ? kLoadRequest : kUnloadRequest, {app, db}); !s.ok()) return s;
-    // A refused request has already returned, so the active name is still intact in that case.
-    // With Sales/Main active, unloading Main of Stock clears the name too. Only the database field
-    // is cleared; the application field stays as it was.
-    CvnSessionBlock& sb = *ctx->session;
-    // A database is matched by its name alone, whatever its application.
-    if (!load && is_active_name(*ctx, sb.database, sizeof sb.database, db))
-        set_active_name(sb.database, sizeof sb.database, nullptr);
+// Sends a request after which the server no longer has, or no longer holds loaded, a database
+// under old_name, and keeps the session's active database name in step: where old_name is the
+// active name, new_name takes its place, and a null new_name clears it. names is what the request
+// carries; old_name is given apart from it, so that a call shows which name is compared.
+Status request_and_follow(CvnContextRec& ctx, std::uint16_t code, std::initializer_list<const char*> names,
+                          const char* old_name, const char* new_name) {
+    // A refused request returns here, so the active name is still intact in that case.
+    if (Status s = name_request(ctx, code, names); !s.ok()) return s;
+    // The session still holds the old name at this point. A database is matched by its name alone,
+    // whatever its application: with Sales/Main active, unloading Main of Stock clears the name
+    // too. Only the database field changes; the application field stays as it was.
+    CvnSessionBlock& sb = *ctx.session;
+    if (is_active_name(ctx, sb.database, sizeof sb.database, old_name))
+        set_active_name(sb.database, sizeof sb.database, new_name);
     return Status();
+}
+
+// Loading a database does not make it active, so the active name is not looked at.
+Status load_database(CvnContextRec* handle, const char* app, const char* db) {
+    constexpr const char* kFn = "CvnLoadDatabase";
+    CvnContextRec* ctx = nullptr;
+    if (Status s = check_call(handle, &ctx, CallRule::ServerOnly, kFn, {app, db}); !s.ok()) return s;
+    return name_request(*ctx, kLoadRequest, {app, db});
+}
+
+// Sends the same two names as a load, but an unloaded database does not stay active.
+Status unload_database(CvnContextRec* handle, const char* app, const char* db) {
+    constexpr const char* kFn = "CvnUnloadDatabase";
+    CvnContextRec* ctx = nullptr;
+    if (Status s = check_call(handle, &ctx, CallRule::ServerOnly, kFn, {app, db}); !s.ok()) return s;
+    return request_and_follow(*ctx, kUnloadRequest, {app, db}, db, nullptr);
 }
 
 // On a server, type travels as a 16-bit number after the two names. Locally the database is a
@@ -158,14 +176,10 @@
     constexpr const char* kFn = "CvnDeleteDatabase";
     CvnContextRec* ctx = nullptr;
     if (Status s = check_call(handle, &ctx, CallRule::LocalAllowed, kFn, {app, db}); !s.ok()) return s;
-    CvnSessionBlock& sb = *ctx->session;
     // The local branch returns here, before the active name is looked at; only a delete on the
     // server can clear it.
     if (ctx->local != 0) return delete_local_folder(*ctx, app, db);
-    if (Status s = name_request(*ctx, kDeleteRequest, {app, db}); !s.ok()) return s;
-    if (is_active_name(*ctx, sb.database, sizeof sb.database, db))
-        set_active_name(sb.database, sizeof sb.database, nullptr);
-    return Status();
+    return request_and_follow(*ctx, kDeleteRequest, {app, db}, db, nullptr);
 }
 
 // The three names are checked together before either branch runs. The local branch hands
@@ -175,14 +189,10 @@
     CvnContextRec* ctx = nullptr;
     if (Status s = check_call(handle, &ctx, CallRule::LocalAllowed, kFn, {app, old_name, new_name}); !s.ok())
         return s;
-    CvnSessionBlock& sb = *ctx->session;
     if (ctx->local != 0) return rename_local(*ctx, app, old_name, new_name, CVNAPI_LOCAL_DB_RENAME);
-    if (Status s = name_request(*ctx, kRenameRequest, {app, old_name, new_name}); !s.ok()) return s;
-    // The comparison needs the old name, which the session still holds after the server's rename.
-    // With Main active, renaming Main to Plan leaves Plan as the active name.
-    if (is_active_name(*ctx, sb.database, sizeof sb.database, old_name))
-        set_active_name(sb.database, sizeof sb.database, new_name);
-    return Status();
+    // With Main active, renaming Main to Plan leaves Plan as the active name. new_name has passed
+    // the name check, so it is not null here and cannot clear the active name.
+    return request_and_follow(*ctx, kRenameRequest, {app, old_name, new_name}, old_name, new_name);
 }
 
 // The check starts counting at 3, so the four names are reported as positions 3 to 6 of the
@@ -257,11 +267,11 @@
 }
 
 CVNAPI_API int32_t CvnLoadDatabase(CVN_HCTX context, const char* application, const char* database) {
-    return guarded([&] { return load_database(context, application, database, true); });
+    return guarded([&] { return load_database(context, application, database); });
 }
 
 CVNAPI_API int32_t CvnUnloadDatabase(CVN_HCTX context, const char* application, const char* database) {
-    return guarded([&] { return load_database(context, application, database, false); });
+    return guarded([&] { return unload_database(context, application, database); });
 }
 
 CVNAPI_API int32_t CvnCreateDatabase(CVN_HCTX context, const char* application, const char* database,
